The test that changes extraction options one at a time checks that each hash is new, but for most options it never looks at the description behind that hash. If two options with equal defaults were written under each other's names, every hash would still differ and the test would pass. Each changed extraction option should be shown to alter its own value in the description and nothing else. The target options need similar coverage: changing any token or character number should alter only that number and the hash, and deselecting any one target should change the hash.

EveryFieldChangesTheHash builds sixteen ExtractOptions, changes one field in each, and inserts the result of options_hash into a set that starts with the default hash. It therefore proves that sixteen changed records give sixteen new digests. It says very little about why the digests differ. The description text is compared only for the two ocr_unit_indices variants, and there only by searching for a fragment.

That leaves a mistake which the distinctness check cannot see. Several options share a default: max_input_bytes and max_asset_bytes are both 67108864, max_expanded_bytes and max_output_bytes are both 268435456, and ocr, ocr_empty_units and ocr_pdf_render are all false. If the description wrote one member of such a group under another member's key, the default text would come out exactly the same, because the two values are equal. Every changed record would still hash differently as well.

Take the variant that sets max_input_bytes to 1, and suppose the two 64 MiB limits were swapped in the description. The text would then keep "max_input_bytes":67108864 and contain "max_asset_bytes":1. The present loop sees a 64-digit hash that is not yet in the set and passes. The variant for max_asset_bytes gives the mirrored text, which is also new, so it passes too. With an exact comparison, the first of these expects "max_input_bytes":1 and an untouched "max_asset_bytes":67108864, so the swapped text fails.

I want the expected text to be derived from the default description instead of written out in full for each case. Sixteen complete JSON strings would be hard to read, and every new option would mean changing all of them. Since kBuiltInDescription is already a literal in this file, each case only needs the key, the default value as it appears in the text, and the new value. The expected description is then the default with that one value replaced, which is precisely the property I want to state.

The indexed assignments do not suit this well. A second array of expectations beside variants would have to stay aligned with it by position, and a field inserted in the middle could silently pair an option with the wrong text. I prefer one row per case that holds the key, both values and a small function that sets the field. A generic lambda without captures converts to a plain function pointer, so the row type stays an aggregate and can serve both option records as a template, which I call OptionVariant.

The replacement has to be strict about its starting point. It searches for the quoted key, the colon and the default value together. The opening quote matters, because "max_assets" must not match inside "ocr_max_assets". If the field is not found, returning the text unchanged would be dangerous: an option missing from the description would then compare equal to the default text. So describe returns a sentence beginning with "no " and naming the missing field, which cannot equal a JSON description and explains the failure when the comparison prints it.

The model path needs one small adjustment. Its variant uses "/models" today, which was harmless while only the hash mattered. JSON allows a slash to be written either plainly or escaped, and I have no reason to fix that choice in this test. I use "models" instead, whose quoted form is unambiguous. The option still goes from null to a string, so the hash check is as strong as before.

The two ocr_unit_indices cases stay, because null, an empty list and [1,20] must all be distinguishable. Their rows expect "[]" and "[1,20]" in place of null, and the whole description is compared. That makes the two separate find checks after the loop redundant: an exact match of the text implies that the fragment is present. No existing requirement is lost, and the checks on h.ok(), is_hex64 and uniqueness remain in the loop as they are.

TargetOptions has four numbers that deserve the same treatment: max_tokens, overlap_tokens, max_chars and overlap_chars, with defaults 512, 64, 1500 and 0. I raise each by one, so a case for max_tokens expects "max_tokens":513 with the rest of the default text intact. Steps of one also keep each overlap below its maximum, so the records remain sensible settings. The starting text comes from target_options_json on a default record. If a default changes, its row no longer finds the old value and the comparison fails, so the row has to be updated too.

For the selection I loop over kAllTargets, deselect one kind at a time and require a new hash. I compare only hashes there, because the exact text for a deselected target is not something I can derive from the default description with certainty; it probably becomes false, but that would have to be checked first. All eight target hashes go into one set that starts with the default, so a number change and a deselection cannot collide unnoticed either. The prefix is fixed at "p", which means that any difference must come from the options.

These checks use only existing declarations. extract_options_json returns a Result, so I assert ok() before dereferencing it, while target_options_json and target_options_hash return plain strings and need no such step. The test also relies on std::set without including its header, so I include set directly now that a second test depends on it.

What the tests should pin down is therefore twofold: a changed field appears under its own key with its new value while the rest of the text holds still, and the hash is different from that of every other case in the same test. A new option still needs a row, and the comment above the extraction test should say what that row demands of the description. Production behaviour does not change, and neither the default strings nor the digests need updating.

@@ -6,6 +6,8 @@
  * path which cannot be described gives an error.
  */
 #include "document/options.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     "\"ocr_pdf_render\":false,\"max_input_bytes\":67108864,\"max_expanded_bytes\":268435456,"
     "\"max_blocks\":100000,\"max_assets\":2000,\"max_asset_bytes\":67108864,"
     "\"max_image_pixels\":50000000,\"max_output_bytes\":268435456}";
+
+// One option moved off its default: `change` sets the field, and describe() gives the description
+// expected then, which is the default one with the value of `key` turned from `from` into `to`.
+template <class Options>
+struct OptionVariant {
+  std::string key, from, to;
+  void (*change)(Options&);
+
+  std::string describe(std::string text) const {
+    const std::string field = "\"" + key + "\":";
+    const size_t at = text.find(field + from);
+    if (at == std::string::npos) return "no " + field + from + " in " + text;
+    return text.replace(at + field.size(), from.size(), to);
+  }
+};
 
 // Accepts lower-case digits only; 64 of them spell a 256-bit digest.
 bool is_hex64(const std::string& s) {
@@ -50,37 +67,65 @@
 // Each variant changes one field from its default, and ocr_unit_indices appears twice because
 // null, an empty list and [1,20] must all differ. The set starts with the default hash, so a
 // variant fails whether it matches the defaults or another variant. A new option needs a variant
-// here.
+// here. The description must be the default one with just that field's value replaced, so fields
+// with equal defaults cannot trade places.
 TEST(Options, EveryFieldChangesTheHash) {
   const std::string base = *options_hash(ExtractOptions{});
-  std::vector<ExtractOptions> variants(16);
-  variants[0].ocr.ocr = true;
-  variants[1].ocr.ocr_models = "/models";
-  variants[2].ocr.ocr_max_assets = 1;
-  variants[3].ocr.ocr_concurrency = 2;
-  variants[4].ocr.ocr_empty_units = true;
-  variants[5].ocr.ocr_unit_indices = std::vector<uint64_t>{};
-  variants[6].ocr.ocr_include_notes = false;
-  variants[7].ocr.ocr_pdf_render = true;
-  variants[8].limits.max_input_bytes = 1;
-  variants[9].limits.max_expanded_bytes = 1;
-  variants[10].limits.max_blocks = 100001;
-  variants[11].limits.max_assets = 1;
-  variants[12].limits.max_asset_bytes = 1;
-  variants[13].limits.max_image_pixels = 1;
-  variants[14].limits.max_output_bytes = 1;
-  variants[15].ocr.ocr_unit_indices = std::vector<uint64_t>{1, 20};
+  const OptionVariant<ExtractOptions> variants[] = {
+      {"ocr", "false", "true", [](auto& o) { o.ocr.ocr = true; }},
+      {"ocr_models", "null", "\"models\"", [](auto& o) { o.ocr.ocr_models = "models"; }},
+      {"ocr_max_assets", "0", "1", [](auto& o) { o.ocr.ocr_max_assets = 1; }},
+      {"ocr_concurrency", "1", "2", [](auto& o) { o.ocr.ocr_concurrency = 2; }},
+      {"ocr_empty_units", "false", "true", [](auto& o) { o.ocr.ocr_empty_units = true; }},
+      {"ocr_unit_indices", "null", "[]", [](auto& o) { o.ocr.ocr_unit_indices.emplace(); }},
+      {"ocr_unit_indices", "null", "[1,20]",
+       [](auto& o) { o.ocr.ocr_unit_indices = std::vector<uint64_t>{1, 20}; }},
+      {"ocr_include_notes", "true", "false", [](auto& o) { o.ocr.ocr_include_notes = false; }},
+      {"ocr_pdf_render", "false", "true", [](auto& o) { o.ocr.ocr_pdf_render = true; }},
+      {"max_input_bytes", "67108864", "1", [](auto& o) { o.limits.max_input_bytes = 1; }},
+      {"max_expanded_bytes", "268435456", "1", [](auto& o) { o.limits.max_expanded_bytes = 1; }},
+      {"max_blocks", "100000", "100001", [](auto& o) { o.limits.max_blocks = 100001; }},
+      {"max_assets", "2000", "1", [](auto& o) { o.limits.max_assets = 1; }},
+      {"max_asset_bytes", "67108864", "1", [](auto& o) { o.limits.max_asset_bytes = 1; }},
+      {"max_image_pixels", "50000000", "1", [](auto& o) { o.limits.max_image_pixels = 1; }},
+      {"max_output_bytes", "268435456", "1", [](auto& o) { o.limits.max_output_bytes = 1; }},
+  };
   std::set<std::string> seen{base};
-  for (const ExtractOptions& v : variants) {
+  for (const auto& variant : variants) {
+    ExtractOptions v;
+    variant.change(v);
+    ASSERT_TRUE(extract_options_json(v).ok());
+    EXPECT_EQ(*extract_options_json(v), variant.describe(kBuiltInDescription));
     const auto h = options_hash(v);
     ASSERT_TRUE(h.ok());
     EXPECT_TRUE(is_hex64(*h));
     EXPECT_TRUE(seen.insert(*h).second) << *extract_options_json(v);
   }
-  EXPECT_NE(extract_options_json(variants[5])->find("\"ocr_unit_indices\":[]"), std::string::npos);
-  EXPECT_NE(extract_options_json(variants[15])->find("\"ocr_unit_indices\":[1,20]"), std::string::npos);
   // The OCR identity changes the hash even with equal options.
   EXPECT_NE(*options_hash(ExtractOptions{}, "paddleocr-vl-1.6-q8:a:b"), base);
+}
+
+// Each number changes its own value in the description and the hash; each target taken out of the
+// selection changes the hash. All share one prefix, so a difference comes from the options.
+TEST(Options, EveryTargetFieldChangesTheHash) {
+  const OptionVariant<TargetOptions> variants[] = {
+      {"max_tokens", "512", "513", [](auto& t) { t.max_tokens = 513; }},
+      {"overlap_tokens", "64", "65", [](auto& t) { t.overlap_tokens = 65; }},
+      {"max_chars", "1500", "1501", [](auto& t) { t.max_chars = 1501; }},
+      {"overlap_chars", "0", "1", [](auto& t) { t.overlap_chars = 1; }},
+  };
+  std::set<std::string> seen{target_options_hash("p", TargetOptions{})};
+  for (const auto& variant : variants) {
+    TargetOptions t;
+    variant.change(t);
+    EXPECT_EQ(target_options_json(t), variant.describe(target_options_json(TargetOptions{})));
+    EXPECT_TRUE(seen.insert(target_options_hash("p", t)).second) << target_options_json(t);
+  }
+  for (const TargetKind kind : kAllTargets) {
+    TargetOptions t;
+    t.select(kind, false);
+    EXPECT_TRUE(seen.insert(target_options_hash("p", t)).second) << target_options_json(t);
+  }
 }
 
 // Backslash and quote are escaped for JSON, but a byte that is not valid UTF-8 is refused, and
